The tools and fuzzers hand the picture decoders bytes in memory, often with a buffer that already holds an earlier picture. The loader tests cover this barely: memory input is tried only for some broken resource-mode files, and a PNG there would go to the TGA decoder. Please test good BMP, JPEG, TGA and PNG bytes in memory against PIL's pixels, including buffer reuse, and PNGs of other colour types. Broken fixtures should give the same message from memory as from the file, and must really exist. Also pin down where a shortened uncompressed TGA starts to decode.

The loaders are split so that the decode half works in plain memory without OpenGL, and the tools, tests and fuzzers call that half directly. These tests mostly go in through a path instead. The comparison with PIL's pixels uses the buffer that a file decode fills, and the colour type test calls `LoadPNGTexture`. Bytes in memory are decoded only in the failure test, for rows that carry a `DataFixture`, and always with `fromResource` set to true.

That failure branch has a second weakness. It tests for `Via::BMP`, then for `Via::JPG`, and sends everything else to `DecodeTGAData`. A PNG row with a `DataFixture` would therefore reach the TGA decoder without any complaint about the choice. The test would then probably fail with a puzzling TGA message, and `DecodePNGData` would still not have run.

I want one place that chooses the in-memory decode half, because four tests need it. `PictureKindOf` already maps a name to a loader by its extension and is declared in a header this file includes, so a small helper, `DecodeBytes`, can switch on its result. `DecodePNGData` takes no `fromResource` argument, and the helper hides that difference. A name with an unknown extension records a test failure, so a mistyped fixture name cannot slip through.

The alternative is to pass a `Via` value to the helper. The decode cases hold only a file name and the expected format and size, so each of them would need another column that repeats its extension. The failure rows already have names with extensions, and those agree with their loaders. Choosing by name therefore works for both tables and leaves their columns as they are.

For good pictures, the existing loop is the right place, since it has already read PIL's pixels into `expected`. After the file decode, I read the fixture's bytes and decode them twice, once with the file-mode texts and once with the resource-mode texts. `fromResource` is documented as choosing only between texts, so format, width, height and pixels must be the same both times, and the message text must be empty.

These decodes share one `UploadBuffer` declared before the loop. The comment on `ClearDecodeOutputs` promises that a buffer handed in again keeps its storage when the new picture fits. A fresh buffer for each picture can test neither that promise nor whether pixels of a larger earlier picture survive. I leave the buffer of the file decode fresh, so the present checks keep their exact meaning.

The last two decode cases make a good example. `photo.jpg` is 40 by 24 in `GL_RGBA`, which is 3840 bytes, and `grey.jpg` has the same size and format. Under the present lines, each of them gets a new buffer, so reuse is never exercised. Under the new lines, `grey.jpg` arrives while the shared buffer has room for at least 3840 bytes. The decode must then produce the grey picture's pixels at the same address.

I compare the old and new `data()` pointers only when `expected.size()` is no larger than the capacity noted beforehand. A picture that needs more room may rightly move the storage, and the first decode starts from an empty vector. The comparison sits inside `EXPECT_TRUE` on purpose. `EXPECT_EQ` on the two `uint8_t` pointers alone could also fail when the picture rightly needs more room.

For `png0.png`, `png3.png` and `png4.png`, the loader returns true and leaves the handle at 4242. That shows the outcome from outside but not which `DecodeResult` led to it. The decode half is documented to answer `NoTexture` here, and `Format` is documented as 0 when nothing is decoded. I check both, along with empty pixels and an empty message text. I use a fresh buffer in this test, because its subject is the result and not reuse.

A caller who hands over memory also states its size, so the exact boundary deserves a test of its own. An uncompressed TGA suits this well: it has an 18-byte header, then an ID field whose length is byte 0, then the pixels. For the 16 by 8 picture with 3 bytes a pixel, the pixels take 384 bytes. If the ID field is empty, 401 bytes must fail and 402 bytes must decode. No present check sits at that boundary.

The new test calculates that length from the fixture and does not assume an empty ID field. It first asserts that byte 2 is 2, so the file is known not to be run-length coded. It tries each length from 1 up to one byte short, expecting the "Couldn't read file" text with the caption "TGA File Error". Then it decodes the exact length and compares the result with PIL's pixels. Length 0 stays out, because the data pointer of an empty vector may be null, and that is a different question.

In the failure test, the branch for `DataFixture` rows shrinks to one call of `DecodeBytes`, still with `fromResource` true. The checks on text, caption and empty pixels after it stay. File-mode rows gain a second pass: once the loader's message has been checked, the same fixture is decoded from memory with the file-mode texts. Text and caption must match, and the count of shown messages must still be 1, since a decode half only fills in a `LoadMessage`.

This second pass needs the fixture's bytes, which brings up a quiet gap. As far as I know, the table expects the same wording for a missing JPG or PNG as for a broken one. If the fixture script stopped writing `png_text.png`, for example, its row would then pass for the wrong reason. Under the new lines, the bytes must be empty exactly when the name starts with "missing.", so that row would stop at the assertion. I use `ASSERT_EQ` there because decoding an absent fixture would tell us nothing.

I do not check the pixels after this second pass. For PNG, the rows are decoded straight into their final order, and I would have to confirm what remains in the buffer after a failure halfway through. The message is what this test is about, so result, text and caption are enough. The loaders need no change, and all the present checks remain. The remaining assumption is that the fixtures for broken files are non-empty, which the script should already guarantee.

@@ -29,7 +29,23 @@
     uint32_t Height;
 };
 
-// Every decodable fixture must give exactly PIL's pixels with the rows flipped to bottom-up.
+// Runs the in-memory decode half that the extension of name picks over bytes.
+DecodeResult DecodeBytes(const std::vector<uint8_t>& bytes, const char* name, bool fromResource,
+                         UploadBuffer* buffer, LoadMessage* message)
+{
+    switch (PictureKindOf(name)) {
+    case PictureKind::BMP: return DecodeBMPData(bytes.data(), bytes.size(), name, fromResource, buffer, message);
+    case PictureKind::JPG: return DecodeJPGData(bytes.data(), bytes.size(), name, fromResource, buffer, message);
+    case PictureKind::TGA: return DecodeTGAData(bytes.data(), bytes.size(), name, fromResource, buffer, message);
+    case PictureKind::PNG: return DecodePNGData(bytes.data(), bytes.size(), name, buffer, message);
+    case PictureKind::None: break;
+    }
+    ADD_FAILURE() << "no decode half for " << name;
+    return DecodeResult::NoTexture;
+}
+
+// Every decodable fixture must give exactly PIL's pixels with the rows flipped to bottom-up,
+// from the file and from its bytes in memory.
 TEST_F(Loaders, UploadBuffersMatchPilDecodeFlipped)
 {
     const DecodeCase cases[] = {
@@ -52,6 +68,9 @@
         {"photo.jpg", GL_RGBA, 40, 24},          // alpha 255 everywhere
         {"grey.jpg", GL_RGBA, 40, 24},
     };
+    // One buffer for all the in-memory decodes, the way a tool working through many files
+    // would hand it in.
+    UploadBuffer reused;
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.File);
         UploadBuffer buffer;
@@ -64,6 +83,22 @@
         const std::vector<uint8_t> expected = ReadFixture(std::string(c.File) + ".raw");
         ASSERT_EQ(buffer.Pixels.size(), expected.size());
         EXPECT_TRUE(buffer.Pixels == expected);
+        // The same bytes from memory, with either set of texts, into the buffer that held the
+        // picture before: its storage stays when the new picture fits.
+        const std::vector<uint8_t> bytes = ReadFixture(c.File);
+        for (const bool fromResource : {false, true}) {
+            SCOPED_TRACE(fromResource ? "bytes, resource mode" : "bytes, file mode");
+            const size_t capacity = reused.Pixels.capacity();
+            const uint8_t* storage = reused.Pixels.data();
+            ASSERT_EQ(DecodeBytes(bytes, c.File, fromResource, &reused, &message), DecodeResult::Decoded)
+                << message.Caption << ": " << message.Text;
+            EXPECT_EQ(reused.Format, c.Format);
+            EXPECT_EQ(reused.Width, c.Width);
+            EXPECT_EQ(reused.Height, c.Height);
+            EXPECT_TRUE(reused.Pixels == expected);
+            EXPECT_TRUE(expected.size() > capacity || reused.Pixels.data() == storage) << "storage replaced";
+            EXPECT_TRUE(message.Text.empty());
+        }
     }
     EXPECT_TRUE(ShownMessages().empty());
 }
@@ -115,8 +150,40 @@
         GLuint texture = 4242;
         EXPECT_TRUE(LoadPNGTexture(FixturePath(file).c_str(), texture, false));
         EXPECT_EQ(texture, 4242u);
+        // The decode half says so itself: no texture, no pixels, no message.
+        UploadBuffer buffer;
+        LoadMessage message;
+        EXPECT_EQ(DecodeBytes(ReadFixture(file), file, false, &buffer, &message), DecodeResult::NoTexture);
+        EXPECT_EQ(buffer.Format, 0u);
+        EXPECT_TRUE(buffer.Pixels.empty());
+        EXPECT_TRUE(message.Text.empty());
     }
     EXPECT_TRUE(ShownMessages().empty());
+}
+
+// An uncompressed TGA in memory fails at every length that ends before its last pixel does,
+// and decodes at the length that ends with it.
+TEST_F(Loaders, TgaBytesDecodeOnceTheLastPixelIsThere)
+{
+    const std::vector<uint8_t> tga = ReadFixture("tga24.tga");
+    ASSERT_GE(tga.size(), 18u);
+    ASSERT_EQ(tga[2], 2);  // not run-length coded
+    const size_t needed = size_t{18} + tga[0] + 16 * 8 * 3;  // header, image ID, pixels
+    ASSERT_GE(tga.size(), needed);
+    for (size_t size = 1; size < needed; size++) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<uint8_t> cut(tga.data(), tga.data() + size);
+        UploadBuffer buffer;
+        LoadMessage message;
+        ASSERT_EQ(DecodeBytes(cut, "tga24.tga", false, &buffer, &message), DecodeResult::Failed);
+        EXPECT_EQ(message.Text, "Couldn't read file \"tga24.tga\".");
+        EXPECT_EQ(message.Caption, "TGA File Error");
+    }
+    const std::vector<uint8_t> whole(tga.data(), tga.data() + needed);
+    UploadBuffer buffer;
+    LoadMessage message;
+    ASSERT_EQ(DecodeBytes(whole, "tga24.tga", false, &buffer, &message), DecodeResult::Decoded) << message.Text;
+    EXPECT_TRUE(buffer.Pixels == ReadFixture("tga24.tga.raw"));
 }
 
 // A JPEG cut inside its scan is a failure with the loader's message, not a picture whose
@@ -203,14 +270,7 @@
             ASSERT_FALSE(data.empty());
             UploadBuffer buffer;
             LoadMessage message;
-            DecodeResult result = DecodeResult::Decoded;
-            if (c.Loader == Via::BMP)
-                result = DecodeBMPData(data.data(), data.size(), name.c_str(), true, &buffer, &message);
-            else if (c.Loader == Via::JPG)
-                result = DecodeJPGData(data.data(), data.size(), name.c_str(), true, &buffer, &message);
-            else
-                result = DecodeTGAData(data.data(), data.size(), name.c_str(), true, &buffer, &message);
-            EXPECT_EQ(result, DecodeResult::Failed);
+            EXPECT_EQ(DecodeBytes(data, name.c_str(), true, &buffer, &message), DecodeResult::Failed);
             EXPECT_EQ(message.Text, text);
             EXPECT_EQ(message.Caption, c.Caption);
             EXPECT_TRUE(buffer.Pixels.empty());
@@ -229,6 +289,22 @@
         ASSERT_EQ(ShownMessages().size(), 1u);
         EXPECT_EQ(ShownMessages()[0].Text, text);
         EXPECT_EQ(ShownMessages()[0].Caption, c.Caption);
+        if (c.FromResource)
+            continue;
+        // A missing JPG or PNG is worded like a broken one, so the fixture must be there unless
+        // the row means it to be missing. Its bytes in memory give the same message, and
+        // decoding them shows nothing.
+        const std::vector<uint8_t> bytes = ReadFixture(c.Name);
+        const bool missing = std::string(c.Name).rfind("missing.", 0) == 0;
+        ASSERT_EQ(bytes.empty(), missing);
+        if (missing)
+            continue;
+        UploadBuffer buffer;
+        LoadMessage message;
+        EXPECT_EQ(DecodeBytes(bytes, name.c_str(), false, &buffer, &message), DecodeResult::Failed);
+        EXPECT_EQ(message.Text, text);
+        EXPECT_EQ(message.Caption, c.Caption);
+        EXPECT_EQ(ShownMessages().size(), 1u);
     }
 }
 
